A mail command that is cancelled while it waits for its account's IMAP connection does not end. It keeps its place in the queue until the connection reaches it, and being cancelled it can then only drop that connection, so the next command has to sign in again. Cancelling a waiting command should end it promptly with asio's usual `operation_aborted`, let the commands behind it move up in their order, and leave the pooled connection untouched. The same should hold when the cancellation arrives just as the connection is being handed over.

`AsyncLock::lock` turns the waiting coroutine into a `WaiterOf` and sends it to the lock's strand. If the lock is free the waiter is resumed at once, otherwise it joins `state->waiters`. From then on the only thing that can happen to a queued waiter is `resume`, and that happens when an `unlock` finds it at the front. The completion signature is `void()`, so the wait has exactly one possible outcome, which is success.

The handler that asio passes in carries more than a continuation. It also has an associated cancellation slot, through which a cancellation of the coroutine reaches whatever operation it is suspended on. The present code never looks at that slot. A cancellation during the wait is recorded in the coroutine's cancellation state, but nothing acts on it, and the coroutine stays suspended for as long as the commands ahead of it take.

Take A as the holder, with B and C queued, and cancel B. Today B stays in `waiters`, A's unlock resumes B, and `checkout` builds a `Checkout` for a command nobody wants any more. The next time that coroutine awaits a task, asio throws `operation_aborted`, so the `Checkout` is dropped without `keep`. The pool's stated contract is that such a checkout closes its connection. C therefore waits for B's turn and then has to sign in again, although B never sent anything to the server.

The remedy is to make the wait itself cancellable. A queued waiter has to be able to leave the queue and complete with an error, which means the signature becomes `void(asio::error_code)`. With `use_awaitable` that still yields an awaitable of `void`, so the declared return type of `lock` stands and the error surfaces as a thrown `system_error`. A cancelled coroutine already meets that exception at its next await, so callers have no new kind of failure to learn; they only meet it sooner.

I considered marking a cancelled waiter as dead and letting `unlock` skip it. `unlock` only sees the `Waiter` interface, which offers `resume` and nothing that reports whether the waiter is still interested, and that interface is declared in the header. A dead entry would also keep its place until the holder finishes, unless its handler were completed separately. Erasing the entry from the deque is simpler, and it leaves the handover in `unlock` as it is.

Threading decides the shape of the rest. The cancellation signal should arrive on the coroutine's own executor, whereas the flag and the queue are touched on the strand alone and have no mutex. The slot's handler must therefore do nothing but post the withdrawal to the strand. The handler has to be installed before the waiter itself is posted, because after that post the waiter may be resumed and destroyed on another thread at any moment.

That order also settles the case of a very early cancellation. The signal can only fire after the wait has begun, so the arrival is already on the strand when the withdrawal is posted behind it. When the withdrawal runs, the waiter is either in the queue or has already been given the lock. In the second case the withdrawal finds nothing and does nothing, since a lock that has been granted must be released by its holder.

Finding the waiter needs some care. The withdrawal can compare addresses, because a waiter keeps its heap address while the `unique_ptr` that owns it moves around. An address alone is not a safe identity, though: the waiter may be granted the lock and freed, and a later waiter may be allocated in the same place and queued before the withdrawal runs. Removing that one would abort an innocent command. I give each waiter a small shared token, and the withdrawal holds a weak reference to it. If the token has expired the waiter is gone, and while it lives the address cannot belong to anyone else.

Both outcomes should go through one function, `complete`, which keeps what `resume` does today: it reads the executor before the handler is moved and posts, so that the coroutine never runs inside the strand. The posted work first clears the cancellation slot and then calls the handler with the error code. Clearing it there, on the coroutine's executor, means that a later cancellation of the same coroutine no longer reaches a wait that has ended.

One window remains. A's unlock may reach the strand just before B's withdrawal, or the cancellation may arrive after B's success has been posted but before B runs. In both cases B wakes up as the holder although it is cancelled. `checkout` has to look at this itself, directly after the wait and before it constructs the `Checkout`, because once that object exists, dropping it closes the session.

For that check I read `asio::this_coro::cancellation_state`, which can be awaited without throwing even in a cancelled coroutine. If something was cancelled, `checkout` unlocks the slot and throws `operation_aborted`. It has not touched the session or the last use time, so the next waiter finds both as the previous holder left them. Wrapping the check in a small awaitable helper would not work, because awaiting a task in a cancelled coroutine throws, and at that point the lock would be held with nobody to release it.

With A, B and C again and B cancelled while A works, the new behaviour is this. The withdrawal erases B from `waiters`, which then holds C alone, and B's `lock` throws without waiting for A. A's unlock hands the lock straight to C, and if A kept its session, C reuses it unless it has sat idle too long. If B is cancelled in the handover window instead, B runs briefly as the holder and unlocks, and C gets the same session.

For a command that is never cancelled, nothing should change. When no cancellation slot is connected, nothing is installed at all. Otherwise the handler sits unused until `complete` clears it, the order of arrival is preserved, and `locked` stays true through a handover. The commands that flag, read and remove messages take their connection through `checkout` and finish with `keep`, and neither call looks any different to them. Once a `Checkout` has been handed out, a cancelled command still closes its connection, which is right, because by then it may be in the middle of a conversation with the server.

A test should use a fake `connect` that counts its calls and hold a checkout while two more wait. Cancelling the first waiter must end it with `operation_aborted` while the holder still has the connection. After the holder's `keep`, the second waiter must get the connection with the count still at one. A second test should cancel a waiter right after the holder calls `keep`, and assert that a following checkout succeeds and the count has not risen, whichever side wins the race. It is also worth cancelling a lone waiter, then releasing the lock and checking that it can be taken again, since that is where a wrong flag would show up as a hang.

@@ -1,7 +1,9 @@
 /*
  * Lends each account's connection to one coroutine at a time. `checkout` finds or creates the
  * account's slot, waits on that slot's lock, then reuses, replaces or opens the session. The
- * returned `Checkout` carries the lock until `keep` or its destructor gives it up. The mutex
+ * returned `Checkout` carries the lock until `keep` or its destructor gives it up. A coroutine
+ * cancelled while it waits leaves the queue at once, and one cancelled just as the lock reaches it
+ * passes the lock on; both end with operation_aborted and leave the session alone. The mutex
  * guards the slot map, while a slot's session and last use time belong to whoever holds its lock.
  */
 #include "email/imap/pool.hpp"
@@ -10,43 +12,105 @@
 #include "email/session.hpp"
 #include "logging.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+
+#include <algorithm>
 
 namespace lw::email::imap {
 namespace {
 
 constexpr std::string_view log_target = "larkwhistle_lib::email::imap::pool";
+
+// What a cancelled wait for a connection ends with: the error asio itself reports for a cancelled
+// operation, so callers have one case to handle.
+asio::error_code wait_cancelled() {
+    return asio::error::operation_aborted;
+}
 
 }  // namespace
 
 template <typename Handler>
 struct AsyncLock::WaiterOf : AsyncLock::Waiter {
     explicit WaiterOf(Handler h) : handler(std::move(h)) {}
-    // Resumes the waiting coroutine on its own executor.
-    void resume() override {
+
+    // Hands the lock over: the waiting coroutine goes on as its holder.
+    void resume() override { complete({}); }
+    // Ends the wait without the lock: `lock` throws in the waiting coroutine.
+    void give_up() { complete(wait_cancelled()); }
+
+    // Lets a cancellation of the waiting coroutine take this waiter out of the queue. Must be
+    // called before the waiter is sent to the strand: after that it may be resumed and destroyed
+    // at any moment.
+    void leave_when_cancelled(const std::shared_ptr<State>& state) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (!slot.is_connected()) return;
+        // The signal comes on the coroutine's executor, while the queue belongs to the strand. The
+        // waiter's arrival was posted there first, so `leave` never runs ahead of it.
+        slot.assign([state, self = this, alive = std::weak_ptr<const void>(token)](asio::cancellation_type_t) {
+            asio::post(state->strand, [state, self, alive] { WaiterOf::leave(*state, self, alive); });
+        });
+    }
+
+    // Runs on the strand. Does nothing when the waiter already got the lock: then its coroutine is
+    // the holder and has to unlock.
+    static void leave(State& state, WaiterOf* self, const std::weak_ptr<const void>& alive) {
+        // A waiter that is gone may have left its address to a newer one, which must stay.
+        if (alive.expired()) return;
+        const auto place = std::find_if(state.waiters.begin(), state.waiters.end(),
+                                        [self](const std::unique_ptr<Waiter>& waiter) { return waiter.get() == self; });
+        if (place == state.waiters.end()) return;
+        // Owns the waiter until `give_up` is done with it.
+        const auto leaving = std::move(*place);
+        state.waiters.erase(place);
+        self->give_up();
+    }
+
+    // Resumes the waiting coroutine on its own executor, with the lock or with an error.
+    void complete(asio::error_code error) {
         // Read before the handler is moved from. Posting keeps the coroutine from running inside
         // the lock's strand.
         auto executor = asio::get_associated_executor(handler);
-        asio::post(executor, std::move(handler));
-    }
+        asio::post(executor, [handler = std::move(handler), error]() mutable {
+            // The wait is over, so a later cancellation is no longer its business.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            slot.clear();
+            std::move(handler)(error);
+        });
+    }
+
     Handler handler;
+    // Lives as long as the waiter; `leave` tells by it whether the waiter still exists.
+    std::shared_ptr<const void> token = std::make_shared<char>();
 };
 
 AsyncLock::AsyncLock() : state_(std::make_shared<State>(State{asio::make_strand(runtime::io()), false, {}})) {}
 
 // Not a coroutine: g++ 12 destroys a lambda capture made inside a co_await
 // expression twice, which would release the shared state once too often.
+//
+// Cancelled while it waits, it throws operation_aborted and the caller does not
+// hold the lock. When it returns normally the caller holds the lock, even if a
+// cancellation came in the meantime.
 runtime::Task<void> AsyncLock::lock() {
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void(asio::error_code)>(
         [state = state_](auto handler) {
             using Handler = std::decay_t<decltype(handler)>;
+            auto owned = std::make_unique<WaiterOf<Handler>>(std::move(handler));
+            owned->leave_when_cancelled(state);
             // The outer shared_ptr keeps the lambda copyable around a move-only handler; the inner
             // pointer can then move into the queue.
-            auto waiter = std::make_shared<std::unique_ptr<Waiter>>(std::make_unique<WaiterOf<Handler>>(std::move(handler)));
+            auto waiter = std::make_shared<std::unique_ptr<Waiter>>(std::move(owned));
             asio::post(state->strand, [state, waiter] {
                 // The flag and queue are touched on the strand alone, so they need no mutex. If A,
                 // B and C lock in turn, A runs at once and B and C queue; A's unlock resumes B,
-                // B's resumes C, and C's finds the queue empty and clears the flag.
+                // B's resumes C, and C's finds the queue empty and clears the flag. If B is
+                // cancelled while A holds the lock, B leaves the queue and A's unlock resumes C.
                 if (!state->locked) {
                     state->locked = true;
                     (*waiter)->resume();
@@ -60,6 +124,8 @@
 
 void AsyncLock::unlock() {
     asio::post(state_->strand, [state = state_] {
+        // Cancelled waiters have left the queue, except one whose cancellation is still behind
+        // this on the strand. That one gets the lock and has to pass it on, as `checkout` does.
         if (state->waiters.empty()) {
             state->locked = false;
             return;
@@ -99,7 +165,17 @@
         if (!entry) entry = std::make_shared<Slot>();
         slot = entry;
     }
+    // Throws when cancelled during the wait; the lock is not ours then, so there is nothing to
+    // release.
     co_await slot->lock.lock();
+    // The cancellation may also have come while the lock was on its way here. The lock is passed on
+    // before a `Checkout` exists, because dropping one would close a session this command never
+    // used. Awaiting the cancellation state does not throw, unlike awaiting a task.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        slot->lock.unlock();
+        throw asio::system_error(wait_cancelled());
+    }
     // From here the checkout owns the slot; its destructor releases it.
     Checkout checkout(slot, options_.now, options_.connect, account);
     // Read after the wait, so queueing time counts. With a limit of 300 s, a session last used
